Looking up one game by its Steam id works out every library before it opens the first manifest. The library list is read and parsed, each listed folder is resolved, and the user's saved path is checked, even when the game sits in Steam's own library. A drive further down that is asleep or unreachable therefore delays a lookup that never needed it, and an exception there loses a game that was findable. The lookup should look no further than the library where the game is found. Search order, results and the full library list should otherwise stay as they are.

The single-argument find_steam_app is one line today: it calls steam_libraries() and hands the finished vector to the overload that takes a list. That is short, but it means that the whole list must exist before the first appmanifest file is opened. The overload then walks the vector and returns at the first manifest that gives a folder, so it stops early. The work done to build the vector does not.

Building the vector is not free. steam_libraries asks for Steam's installation path, joins its steamapps name, reads libraryfolders.vdf, and calls platform::steamapps_name for every folder that the file lists. On Linux that function has to find how the folder spells its steamapps entry, so it must look at the disk holding that library. On Windows the name is fixed and costs nothing, but the list file is still read and parsed there. Finally, override_library calls std::filesystem::is_directory on the steamapps folder under the saved path, on either system.

Libraries are commonly on other drives, which is the reason Steam has a list of them at all. A disk that must spin up, or a network mount whose server is gone, can hold up a directory look for a long time. The install job looks the game up by id, as does its recovery code, so they pay that delay even for a game in Steam's own folder, which is always the first candidate.

The same eagerness has a second effect. The try block in steam_libraries covers the whole gathering, and its handler returns an empty vector. If resolving the last listed folder throws, the earlier libraries are discarded with it, and the lookup then has nothing to search. A game whose manifest lies in the first library is reported as not found because of a folder that has nothing to do with it.

Take Steam at /srv/steam, a list naming /srv/steam, /mnt/a and /mnt/b, no saved path, and id "42" with a valid manifest in Steam's own library. Today steamapps_name runs four times: once for the install path and once for each listed folder. Only then is /srv/steam/steamapps/appmanifest_42.acf opened. If each library is tried as soon as it is known, steamapps_name runs once, that manifest is opened, and the search ends. Neither libraryfolders.vdf nor the two mounts are touched.

Now suppose that the manifest is in /mnt/a instead. The own library is tried and has no manifest, so the list is read. Its first entry gives the text /srv/steam/steamapps again, which has been seen and is not tried twice. /mnt/a comes next and gives the game, for example the folder /mnt/a/steamapps/common/Game. /mnt/b is never looked at, whereas today it is resolved before the search starts. The answer is the same in both cases.

So I want the gathering to be a walk that offers each library to its caller as it becomes known and stops when the caller has what it needs. visit_libraries does this: it takes a callable, passes it one steamapps folder at a time, and returns as soon as the callable answers true. The order is the one in steam_libraries now, that is, Steam's own library, the listed ones in file order, and the saved path last. steam_libraries becomes a visitor that collects every entry and always answers false, so the order is written down in one place and the two entry points cannot drift apart.

The alternative is an iterator-like object with a next() function. It would need to remember whether it is at the own library, in the middle of the list or at the saved path, and it would hold the parsed list between calls. That is a small state machine to express what nested control flow already says. Another option is to try the own library first and fall back to steam_libraries() afterwards. That helps only the first library and would still resolve /mnt/b for a game in /mnt/a, and it would search the own library twice on a miss.

UniqueList exists to keep each text once while preserving order, with a hash set so that a huge hostile list stays cheap. The walk still needs that set, but not the vector beside it, because only steam_libraries wants a vector. I therefore move the set into visit_libraries and drop the class. The element reference that insert returns stays valid while the set lives, so the visitor can be given the stored string without another copy.

The body of the overload's loop has to be shared as well, because both forms of find_steam_app must judge a manifest in the same way. app_in_library takes one library and the id, and returns either a SteamApp or nothing. A missing record, a text that does not parse and a manifest without a usable folder name all give nothing, exactly where the loop now says continue. The file name is then composed for each library rather than once, which is trivial next to opening a file. The overload keeps its signature and its handling of exceptions.

Exceptions need some care, since find_steam_app promises never to throw. The single-argument form now runs the walk itself, so it needs its own try block with a handler that returns std::nullopt. steam_libraries keeps its handler and still returns an empty vector if anything goes wrong during the gathering. For the lookup, a failure met before the game's library is reached still means not found, as it does now. A failure that would come after that library can no longer occur, because the walk has already ended. That is the one difference in results that a caller could notice, and it is the one wanted.

A game that is not installed anywhere gains nothing: each library is still visited, and the list is still read. The only difference is that manifest reads now fall between the resolving steps. Code that looks at many games at once is meant to call steam_libraries once and pass the vector on, and that remains the cheaper route for it. I also keep no result between calls, so a game that Steam moves to another library is seen on the next lookup.

No lock is held while a visitor runs. steam_path_override returns a copy of the text, so a slow disk behind the saved path does not block the settings page from storing a new one. The saved path is now read only when the walk gets that far, which means a path changed during a long search may be picked up by that same search. That seems harmless, since the function promises a fresh look and not a snapshot.

Tests should pin the results that must not move. A game with a manifest in both the own and a listed library is reported from the own one, one present only in a listed library is found there, and one present only under the saved path is found last. steam_libraries should still give the own library once when the list repeats it, with the same order. Both forms of find_steam_app should agree when the overload is given steam_libraries(). The avoided disk access itself is harder to assert without a hook in the platform layer, and I would not add one for this.

@@ -44,22 +44,6 @@
         return std::nullopt;
     }
 }
-
-// The library list in order, each text once; a hostile list may name hundreds of thousands.
-class UniqueList final
-{
-public:
-    void add(std::string library)
-    {
-        if (seen_.insert(library).second)
-            list_.push_back(std::move(library));
-    }
-    std::vector<std::string> take() { return std::move(list_); }
-
-private:
-    std::vector<std::string> list_;
-    std::unordered_set<std::string> seen_;
-};
 
 // What discovery takes from one app manifest ("AppState" { … }).
 struct Manifest {
@@ -103,6 +87,20 @@
     return manifest;
 }
 
+// The game as its manifest in `library` (a steamapps folder) describes it; nothing when there
+// is no such manifest, or it breaks the format or names no usable folder.
+std::optional<SteamApp> app_in_library(const std::string &library, const std::string &steam_id)
+{
+    const auto text = read_record(join(library, "appmanifest_" + steam_id + ".acf"));
+    if (!text)
+        return std::nullopt;
+    auto manifest = read_manifest(*text);
+    if (!manifest || !manifest->folder)
+        return std::nullopt;
+    return SteamApp { join(join(library, "common"), *manifest->folder), std::move(manifest->buildid),
+        manifest->state_flags };
+}
+
 // The saved path may name a steamapps folder itself, or a folder holding one (a library
 // folder or Steam's own folder).
 std::string override_library(const std::string &path)
@@ -114,23 +112,44 @@
     return path;
 }
 
-} // namespace
-
-std::vector<std::string> steam_libraries()
-{
-    try {
-        UniqueList libraries;
-        if (const auto steam = platform::steam_install_path()) {
-            const std::string own = join(*steam, platform::steamapps_name(*steam));
-            libraries.add(own);
-            if (const auto folders = read_record(join(own, "libraryfolders.vdf"))) {
-                for (const std::string &folder : listed_library_paths(*folders))
-                    libraries.add(join(folder, platform::steamapps_name(folder)));
+// Gives `visit` Steam's libraries (each its steamapps folder) one at a time in search order,
+// until it returns true. Each is worked out only when its turn comes: one further down may lie
+// on a drive that is asleep or out of reach. Each text is given once, by a hash set, since a
+// hostile list may name hundreds of thousands.
+template<typename Visit>
+void visit_libraries(Visit visit)
+{
+    std::unordered_set<std::string> seen;
+    const auto stops_at = [&](std::string library) {
+        const auto [place, added] = seen.insert(std::move(library));
+        return added && visit(*place);
+    };
+    if (const auto steam = platform::steam_install_path()) {
+        const std::string own = join(*steam, platform::steamapps_name(*steam));
+        if (stops_at(own))
+            return;
+        if (const auto folders = read_record(join(own, "libraryfolders.vdf"))) {
+            for (const std::string &folder : listed_library_paths(*folders)) {
+                if (stops_at(join(folder, platform::steamapps_name(folder))))
+                    return;
             }
         }
-        if (const std::string saved = steam_path_override(); !saved.empty())
-            libraries.add(override_library(saved));
-        return libraries.take();
+    }
+    if (const std::string saved = steam_path_override(); !saved.empty())
+        stops_at(override_library(saved));
+}
+
+} // namespace
+
+std::vector<std::string> steam_libraries()
+{
+    try {
+        std::vector<std::string> libraries;
+        visit_libraries([&](const std::string &library) {
+            libraries.push_back(library);
+            return false;
+        });
+        return libraries;
     } catch (...) {
         // Steam's records are outside our control; whatever goes wrong reading them means
         // no library is known.
@@ -140,22 +159,25 @@
 
 std::optional<SteamApp> find_steam_app(const std::string &steam_id)
 {
-    return find_steam_app(steam_id, steam_libraries());
+    try {
+        std::optional<SteamApp> app;
+        visit_libraries([&](const std::string &library) {
+            app = app_in_library(library, steam_id);
+            return app.has_value();
+        });
+        return app;
+    } catch (...) {
+        // Whatever goes wrong before the game's library is reached means it is not found.
+        return std::nullopt;
+    }
 }
 
 std::optional<SteamApp> find_steam_app(const std::string &steam_id, const std::vector<std::string> &libraries)
 {
     try {
-        const std::string file_name = "appmanifest_" + steam_id + ".acf";
         for (const std::string &library : libraries) {
-            const auto text = read_record(join(library, file_name));
-            if (!text)
-                continue;
-            auto manifest = read_manifest(*text);
-            if (!manifest || !manifest->folder)
-                continue;
-            return SteamApp { join(join(library, "common"), *manifest->folder), std::move(manifest->buildid),
-                manifest->state_flags };
+            if (auto app = app_in_library(library, steam_id))
+                return app;
         }
     } catch (...) {
         // Steam's records are outside our control; whatever goes wrong reading them means
